The sample store relies on samples being appended in ascending time. If one arrives with a time earlier than a sample already stored, it still goes to the end, and the times are no longer sorted. The time queries search by bisection, so the chart and the cursor can then get wrong answers without any sign of it. Please let the store accept such a late sample and file it by its time, together with its values and gap marks. Samples with equal times should stay in the order they arrived, and recordings appended in ascending time should come out exactly as they do now.

`append` pushes the time onto the end of `m_times` and the values onto the end of `m_values`, whatever the time is. The comment at the top of the file says that time queries use a binary search and that samples therefore have to be appended in ascending time. Nothing in `append` checks this or makes it true. A single late sample leaves `m_times` unsorted, and a bisection over an unsorted array can return the wrong row without failing.

Take two signals and three calls: time 1.0 with values 10 and 11, time 3.0 with 30 and 31, then time 2.0 with 20 and -1. Today `m_times` becomes 1, 3, 2 and `m_values` becomes 10, 11, 30, 31, 20, 0. The marks become 0, 0, 0, 0, 0, 1. With sorted rows, the times are 1, 2, 3, the values are 10, 11, 20, 0, 30, 31 and the marks are 0, 0, 0, 1, 0, 0. The recorder window asks for the first and last time and for the sample nearest to a time, so it benefits directly from sorted rows.

I can see two simpler answers, and neither is good enough. Dropping a late sample would lose data that the caller did deliver. Clamping its time to the last stored one would keep the order but would place the value at a time when it was not measured. Sorting on each query would put the cost on the reader, and it would have to reorder the arrays from methods that are `const`. Placing the row once, when it arrives, keeps the cost with the rare late sample.

Within `append`, I would rather not turn each `push_back` into an insertion at a computed offset. The existing code grows the arrays at the end, and the count that fills in the first marks depends on this sample's bytes being in `m_values` already. So I let all arrays grow as they do now and move the finished last row into place afterwards. `std::rotate` does exactly this. A small file-local template can serve the float times with a row size of 1 and the byte arrays with a row size of `m_signals`.

The target row has to be found before the time is pushed, while `m_times` is still sorted. `std::upper_bound` gives the position behind all equal times, so samples of equal time keep their arrival order. The search must use the time after it is narrowed to `float`, because that is what the array holds. Two `double` times that collapse to the same `float` then count as equal. For ascending times the result is the old size, so no row moves and the arrays are what they are today.

The marks need the most care. If the late sample is also the first one with a missing value, `m_missing` is first filled with zeros for all samples appended before it, and then gets this sample's own marks. At that moment both byte arrays have the new row at the end, so the same move is correct for both. While no value has been missing, `m_missing` is empty and must not be touched. With zero signals the byte arrays are empty, the row size is 0, and the rotation does nothing.

A late sample costs time in proportion to the rows behind it, and this happens under the mutex. For a sample that is a few rows late this is very little. A clock that restarts at zero without a reset would be a different matter, because the new samples would be interleaved with the old ones. The recorder probably resets the store for each recording, but that should still be checked.

A test should append the three samples above and expect ascending times with each sample's own values, including the gap at 2.0. It should also cover a late sample when a gap already exists, a late sample before the first one, and two samples of equal time. An ascending run should give the same answers as before. The two comments that describe the append order and the filling of marks also have to match the new behaviour.

@@ -1,13 +1,28 @@
 /*
  * Keeps samples in flat arrays, one float time per sample and one byte per signal, and answers a
  * chart's queries from them. Row i of the values starts at i * m_signals, and a parallel array of
- * missing marks exists only after the first gap. Time queries use a binary search, so samples have
- * to be appended in ascending time. The public methods take the mutex once for their whole work,
- * which gives each answer a consistent view while another thread appends.
+ * missing marks exists only after the first gap. Time queries use a binary search, so the rows are
+ * kept in ascending time, and a sample that is appended late is moved to its place. The public
+ * methods take the mutex once for their whole work, which gives each answer a consistent view while
+ * another thread appends.
  */
 #include "recorder/sample_store.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves the last row of a flat array to position row and shifts the rows from there on back by one.
+// A row is rowSize entries long.
+template <typename T>
+void moveLastRow(std::vector<T>& data, std::size_t row, std::size_t rowSize)
+{
+    const auto target = data.begin() + static_cast<std::ptrdiff_t>(row * rowSize);
+    std::rotate(target, data.end() - static_cast<std::ptrdiff_t>(rowSize), data.end());
+}
+
+} // namespace
 
 void SampleStore::reset(int signalCount)
 {
@@ -28,7 +43,13 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // A float is fine enough for a chart: after an hour, at 3600 s, neighbouring floats are about
     // 0.00024 s apart.
-    m_times.push_back(static_cast<float>(time));
+    const float t = static_cast<float>(time);
+    // The row this sample belongs in: behind all samples of the same or an earlier time, so samples
+    // of equal time stay in the order they came. With ascending times that is the end.
+    const std::size_t row =
+        static_cast<std::size_t>(std::upper_bound(m_times.begin(), m_times.end(), t) - m_times.begin());
+    const bool late = row < m_times.size();
+    m_times.push_back(t);
     bool missing = false;
     for (int i = 0; i < m_signals; ++i) {
         // Each sample must add exactly m_signals bytes or later rows would shift, so a short list
@@ -42,9 +63,9 @@
     // The missing marks are kept only once a value has been missing.
     if (missing && !m_anyMissing) {
         m_anyMissing = true;
-        // Marks every earlier sample as present. This sample's bytes are already in m_values, so
-        // they are left out of the count: the third sample of 4 signals finds 12 bytes and fills
-        // in 8 marks, and the loop below adds its own 4.
+        // Marks every sample appended before this one as present. This sample's bytes are already
+        // at the end of m_values, even if it is late, so they are left out of the count: the third
+        // sample of 4 signals finds 12 bytes and fills in 8 marks, and the loop below adds its own 4.
         m_missing.assign(m_values.size() - static_cast<std::size_t>(m_signals), 0);
     }
     if (m_anyMissing)
@@ -52,6 +73,15 @@
             const int v = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : -1;
             m_missing.push_back(v < 0 ? 1 : 0);
         }
+    // Up to here the arrays have grown at the end, where a late sample would break the binary
+    // search. Its row moves in all of them, so each time keeps its own values and marks.
+    if (late) {
+        const std::size_t n = static_cast<std::size_t>(m_signals);
+        moveLastRow(m_times, row, 1);
+        moveLastRow(m_values, row, n);
+        if (m_anyMissing)
+            moveLastRow(m_missing, row, n);
+    }
 }
 
 int SampleStore::signalCount() const
